The DataArea tests leave the edge tolerance of tilesOf almost unchecked. The one case about touching edges puts the area exactly on tile edges, so a tilesOf with no tolerance, or with one that ignores the tile size, could still pass. The expected ranges are also never compared with the extents that the grid gives for its tiles. Please cover areas that pass a tile edge by slightly less and slightly more than the tolerance, areas that only touch the grid, tiles whose edges are rounded, and the corners that fromOriginExtent yields. A mistake here makes the check skip tiles or ask for ones without data.

The tile test is a table of areas, each with a level and the range I expect from tilesOf. The only case about touching edges is the area from 0 to 22.5 on both axes at level 3, which must give column 8 and row 4 alone. Both numbers are exact in a double, and so are multiples of 22.5 in this range. A tilesOf that compared edges strictly, without any tolerance, would therefore probably pass this case.

DataArea declares more than that. kEdgeTolerance is 1e-9 of a tile's size, and an edge of the area within that distance of a tile's edge counts as lying on it. At level 3 the tiles measure 22.5 degrees, so the tolerance is 2.25e-8 degrees there. At level 0 the tiles measure 180 degrees and it is 1.8e-7. Nothing in the present table falls between an exact edge and a clear overlap, so neither the size of the tolerance nor its scaling with the level is pinned.

I start with two areas around the same tile. One runs from -1e-8 to 22.5 + 1e-8 on both axes, so it passes each edge by less than 2.25e-8, and the range must stay at column 8 and row 4. The other passes each edge by 1e-6, well above the tolerance, and must give columns 7 to 9 and rows 3 to 5. A strict comparison would give that wider range for both areas, so the first of them fails as soon as the tolerance is lost.

The scaling needs one area at two levels. With the origin at x = -1e-7 and a width of 22.5, the overlap with the tile west of zero is 1e-7. At level 3 that exceeds 2.25e-8, so columns 7 and 8 are met. At level 0 it is below 1.8e-7, so only column 1 is met. A fixed tolerance in degrees cannot satisfy both expectations, because the same 1e-7 has to count in one case and not in the other.

Areas that share only an edge with the whole grid deserve cases too. The present empty case begins at x = 200, which is 20 degrees past the east edge, so it says nothing about the boundary itself. I use an area that starts exactly at x = 180 and another that starts exactly at y = 90. The second one matters because its columns are ordinary and only its rows are empty, which is the other half of the condition in TileRange::empty.

A table of hand-computed ranges has a weakness: the person who writes it may repeat a mistake made in the code. The declaration defines the result through the extents that the grid gives, so I also want to test that definition directly. A small helper asks getTileExtents for one tile and decides whether the tile shares more than an edge with the area. The loop then goes through the level's tiles and compares that answer with range.contains. The largest level has 128 tiles, so the cost is negligible.

The helper has to compare edges and not the width of the overlap. The sliver case shows why: it is 1e-9 wide, less than the 2.25e-8 tolerance at level 3, and yet it must meet the tile it lies in. A condition that required the overlap to be wider than the tolerance would reject it. Comparing the tile's west edge with the area's east edge less the tolerance, and likewise for the other three sides, accepts the sliver and still rejects tiles that are merely touched.

I keep the listed ranges next to the tile-by-tile comparison. The listed numbers are independent of the grid's own geometry, so they would expose a wrong getTileExtents that both the helper and tilesOf relied on. The comparison in turn covers the interior and the outside of the range, which the four bounds only imply. The comment about empty ranges says that only the emptiness is compared. With the new loop this is no longer quite true, so I reword it to speak of the bounds alone.

Real grids seldom have tile sizes that are exact in binary, and this rounding is the declared reason for the tolerance. A second grid covers that: one level of 7 rows and 11 columns over a coverage of 1.1 by 0.7, so each tile is 0.1 by 0.1. For every tile I take its own extents as the area and expect exactly that tile back. Converting a maximum to an extent and back may move it by a rounding error, but that error is many orders below the tolerance of 1e-10. The unequal counts of rows and columns would also reveal a swap of the two.

The second grid needs all four bounds checked for each of its 77 tiles, so I put the column and row into a SCOPED_TRACE; a failure without them would be hard to place. I check getTileExtents against KR_FAILURE, since the class documents that value for its int queries without a record. In the helper this has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value.

Most cases build their areas with fromOriginExtent, yet its corners are not checked directly. If it took the extent for a second corner, the failures would show up as wrong tile ranges and point at tilesOf. A short test with origin (10, -15) and extent (45, 30) expects the corners (10, -15) and (55, 15), so such a mistake is reported where it occurs.

All of these expectations rest on the declared behaviour of tilesOf and of the grid, not on how tilesOf searches for the run. The offsets stay clear of the threshold: the closest one is 1e-7 against 1.8e-7, and double rounding near 22.5 is around 1e-15. The results should therefore not depend on the order in which the implementation adds or divides.

@@ -2,7 +2,8 @@
  * Tests a data area in two steps: reading it from the text of --within, and turning it into the
  * run of tiles it meets at one level. The parsing tests check the corners and the error messages.
  * The tile test builds a four-level grid with GridRecords, wraps its record in TestGridDataset and
- * compares the result of tilesOf with the listed ranges.
+ * compares the result of tilesOf with the listed ranges and, tile by tile, with the extents that
+ * the grid gives. The last test takes each tile of a grid with rounded edges as the area.
  */
 #include "DataArea.h"
 #include "TilesError.h"
@@ -18,11 +19,34 @@
 using tiles::DataArea;
 using tiles::TileRange;
 
+// Whether one tile shares more than an edge with the area, judged by the extents that the grid
+// gives for it. Edges are compared, not the width of the overlap: an area narrower than the
+// tolerance still meets the tile it lies in.
+bool sharesMoreThanAnEdge(const krDBMGridDataset& grid, const DataArea& area, int level, int column, int row)
+{
+    zuVec2<double> min;
+    zuVec2<double> max;
+    EXPECT_NE(grid.getTileExtents(level, column, row, &min, &max), KR_FAILURE);
+    const double toleranceX = DataArea::kEdgeTolerance * (max.x() - min.x());
+    const double toleranceY = DataArea::kEdgeTolerance * (max.y() - min.y());
+    return min.x() < area.maxX() - toleranceX && max.x() > area.minX() + toleranceX &&
+           min.y() < area.maxY() - toleranceY && max.y() > area.minY() + toleranceY;
+}
+
 TEST(DataAreaTest, WithinGivesTheSouthWestAndNorthEastCorners)
 {
     const DataArea area = DataArea::parse("10,-20.5,55,1.5e1");
     EXPECT_DOUBLE_EQ(area.minX(), 10.0);
     EXPECT_DOUBLE_EQ(area.minY(), -20.5);
+    EXPECT_DOUBLE_EQ(area.maxX(), 55.0);
+    EXPECT_DOUBLE_EQ(area.maxY(), 15.0);
+}
+
+TEST(DataAreaTest, OriginAndExtentGiveTheSameTwoCorners)
+{
+    const DataArea area = DataArea::fromOriginExtent(10, -15, 45, 30);
+    EXPECT_DOUBLE_EQ(area.minX(), 10.0);
+    EXPECT_DOUBLE_EQ(area.minY(), -15.0);
     EXPECT_DOUBLE_EQ(area.maxX(), 55.0);
     EXPECT_DOUBLE_EQ(area.maxY(), 15.0);
 }
@@ -75,6 +99,7 @@
     // Ranges read first column, last column, first row, last row, counted from the south-west
     // corner. At level 3 the raster runs from x = 10 to 55: (10 + 180) / 22.5 = 8.4 and (55 + 180)
     // / 22.5 = 10.4 give columns 8 to 10. From y = -15 to 15, 3.3 and 4.7 give rows 3 to 4.
+    // The edge tolerance is 1e-9 of a tile: 2.25e-8 degrees at level 3, 1.8e-7 at level 0.
     const struct {
         const char* what;
         DataArea area;
@@ -88,6 +113,16 @@
         {"beyond the grid on every side", DataArea::fromOriginExtent(-500, -500, 1000, 1000), 2, {0, 7, 0, 3}},
         {"east of the grid", DataArea::fromOriginExtent(200, 0, 100, 10), 3, TileRange()},
         {"a sliver inside one tile", DataArea::fromOriginExtent(1, 1, 1e-9, 1e-9), 3, {8, 8, 4, 4}},
+        {"past the tile edges by less than the tolerance",
+         DataArea::fromOriginExtent(-1e-8, -1e-8, 22.5 + 2e-8, 22.5 + 2e-8), 3, {8, 8, 4, 4}},
+        {"past the tile edges by more than the tolerance",
+         DataArea::fromOriginExtent(-1e-6, -1e-6, 22.5 + 2e-6, 22.5 + 2e-6), 3, {7, 9, 3, 5}},
+        {"1e-7 past a west edge, more than the tolerance of level 3",
+         DataArea::fromOriginExtent(-1e-7, 0, 22.5, 22.5), 3, {7, 8, 4, 4}},
+        {"the same, less than the tolerance of level 0", DataArea::fromOriginExtent(-1e-7, 0, 22.5, 22.5), 0,
+         {1, 1, 0, 0}},
+        {"touching the grid's east edge", DataArea::fromOriginExtent(180, 0, 100, 10), 3, TileRange()},
+        {"touching the grid's north edge", DataArea::fromOriginExtent(0, 90, 10, 100), 3, TileRange()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +132,14 @@
         // Mind the order: tilesOf takes columns first, while getLevelDimensions fills rows first.
         const TileRange range = c.area.tilesOf(grid, c.level, columns, rows);
         EXPECT_EQ(range.empty(), c.expected.empty());
-        // For an empty range only the emptiness is compared, so its bounds may hold other numbers
-        // than the expected ones.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(range.contains(column, row), sharesMoreThanAnEdge(grid, c.area, c.level, column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        // The bounds are compared only for a range that holds tiles: those of an empty range may be
+        // other numbers than the expected ones.
         if (!c.expected.empty()) {
             EXPECT_EQ(range.firstColumn, c.expected.firstColumn);
             EXPECT_EQ(range.lastColumn, c.expected.lastColumn);
@@ -108,4 +149,29 @@
     }
 }
 
+TEST(DataAreaTest, TheExtentsOfATileMeetThatTileAlone)
+{
+    // Tiles of 0.1 by 0.1: no double holds that size exactly, so the tile edges are rounded.
+    GridRecords records;
+    records.addLevel("0", 7, 11);
+    records.setCoverage(0.3, -0.4, 1.1, 0.7);
+    const TestGridDataset grid(records.grid());
+
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            zuVec2<double> min;
+            zuVec2<double> max;
+            ASSERT_NE(grid.getTileExtents(0, column, row, &min, &max), KR_FAILURE);
+            const DataArea area =
+                DataArea::fromOriginExtent(min.x(), min.y(), max.x() - min.x(), max.y() - min.y());
+            const TileRange range = area.tilesOf(grid, 0, 11, 7);
+            EXPECT_EQ(range.firstColumn, column);
+            EXPECT_EQ(range.lastColumn, column);
+            EXPECT_EQ(range.firstRow, row);
+            EXPECT_EQ(range.lastRow, row);
+        }
+    }
+}
+
 }  // namespace
